In the text crawl's band drawing, the arithmetic that finds a picture pixel is split in two. Part of it sits above the column loop, in a value called tile_row that is really a tile count with a bare 2 in it, and the rest is inside the sprite-or-picture branch. Make the lookup readable in one piece and tie it to the band's top. The drawn output must stay identical.

crawl_band_row does two jobs at once. It decides, pixel by pixel, whether a sprite texel or the picture is shown, and it also works out where a picture pixel lies in the 8bpp tile bytes. The second job is spread over the function. tile_row is computed before the loop as kPictureColumns * (y / 8 - 2), while the column wrap, the byte index and the bounds check sit inside the else branch. The name misleads as well, because the value is the number of tiles before the row and not a row number. The 2 is the band's top, 16, divided by 8, but only a comment says so, although TextCrawl already has kBandTop for that position.

I want one small function in the anonymous namespace that takes the picture, an unwrapped column and a screen row, and returns a palette index. It first turns the screen position into a picture position: the column masked with 0xFF, and y less kBandTop. Then it forms the tile number, and from that the byte index. Renaming tile_row and replacing the 2 in place would fix the wording, but the address would still be assembled in two spots. The null check on picture stays in crawl_band_row, because leaving the black fill alone is a decision about composition and not about addressing.

The result has to be the same for every pixel. For column 10 and y = 17, the present code gets tile_row 0 and then (1 + 0) * 64 + 1 * 8 + 2 = 74. The new code gets picture row 1 and tile 1, which again gives 74. For column 250 and y = 30, the present code gets tile_row 32 and (31 + 32) * 64 + 6 * 8 + 2 = 4082. The new code gets picture row 14 and tile 32 + 31 = 63, and so 4082 as well. Using the picture row for the pixel row inside a tile is safe because 16 is a multiple of 8, so y % 8 and (y - 16) % 8 agree.

Two edge cases must survive. An index past the picture's bytes reads palette entry 0, so a short picture still draws that colour and not black fill. The column also has to wrap after the shift is added, which is why the function receives x + shift and masks it itself. A row above the band would wrap the unsigned subtraction, but y / 8 - 2 wraps there too, and in both forms the index lands past the bytes and gives entry 0. The caller probably starts at kBandTop anyway.

The cost should not matter: the row part is now written per pixel, but it does not change within a row, so an optimizing build can probably hoist it out of the loop. No signature used elsewhere changes. A useful test draws a picture whose bytes differ from tile to tile and checks a pixel in the second tile row, a column that wraps past 255, and a picture cut short.

@@ -86,13 +86,26 @@
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = wrapping_sub(scroll, static_cast<std::uint32_t>(raster[i]));
 }
 
+// The palette index of the picture's pixel at `column`, counted from the picture's left edge and not
+// yet wrapped, on screen row y of the band.
+std::uint8_t picture_index(const extraction::Tiles8& picture, std::size_t column, std::size_t y) noexcept {
+  // The column wraps every 256 pixels, so the picture repeats sideways as the scroll runs.
+  const std::size_t picture_x = column & 0xFFu;
+  // The picture's first row lines up with the band's top.
+  const std::size_t picture_y = y - TextCrawl::kBandTop;
+  // Tiles hold 64 bytes, 8 by 8, and sit kPictureColumns to a row. For column 10 and y = 17 this
+  // gives tile 1 and 1 * 64 + 1 * 8 + 2 = 74.
+  const std::size_t tile = picture_y / 8 * kPictureColumns + picture_x / 8;
+  const std::size_t at = tile * 64 + (picture_y % 8) * 8 + picture_x % 8;
+  // An index past the picture's bytes reads colour entry 0.
+  if (at >= picture.bytes.size()) return 0;
+  return picture.bytes[at];
+}
+
 // Row y of the band: the sprite layer where it is set, else the picture shifted by `shift` columns.
 void crawl_band_row(platform::Frame& frame, const gba::SpriteLayer& layer, const extraction::Tiles8* picture,
                     const gba::Palette& palette, std::size_t y, std::uint32_t shift) {
   const std::size_t width = std::min(frame.width, gba::kSpriteLayerWidth);
-  // Picture tile row 0 lines up with screen row 16. For y = 20, y / 8 - 2 is 0, so the lookup
-  // starts at the picture's first tile row.
-  const std::size_t tile_row = kPictureColumns * (y / 8 - 2);
   platform::Rgb* row = frame.pixels.data() + y * frame.width;
   const gba::SpriteTexel* texels = &layer.at(0, y);
   for (std::size_t x = 0; x < width; ++x) {
@@ -101,13 +114,7 @@
     if (texels[x].drawn != 0) {
       row[x] = texels[x].colour;
     } else if (picture != nullptr) {
-      // The column wraps every 256 pixels, so the picture repeats sideways as the scroll runs.
-      const std::size_t c = (x + shift) & 0xFFu;
-      // Tiles hold 64 bytes, 8 by 8, and sit kPictureColumns to a row. For c = 10 and y = 17 this
-      // gives (1 + 0) * 64 + 1 * 8 + 2 = 74.
-      const std::size_t at = (c / 8 + tile_row) * 64 + (y % 8) * 8 + c % 8;
-      // An index past the picture's bytes reads colour entry 0.
-      row[x] = palette[at < picture->bytes.size() ? picture->bytes[at] : 0];
+      row[x] = palette[picture_index(*picture, x + shift, y)];
     }
   }
 }
